Some of our decimal texts state the wrong number. TrimDecimalZeros cuts any zero at the end of a text that has a separator somewhere, so "1.5e10" turns into "1.5e1". Only zeros that really are decimals should go. A number with an exponent should keep the exponent intact and lose the useless zeros in front of it, so "1.500e+10" reads "1.5e+10". FormatFloat and ShowListPercentSum also write a minus sign in front of a value that rounds to zero, such as "-0.0" or "-0.00", and that sign should disappear. Ordinary decimal texts must come out as they do today.

TrimDecimalZeros decides whether to work by asking only if the text contains '.' or ',' anywhere. After that it looks solely at the end of the string and pops '0' characters until it meets another character. Nothing checks that those zeros belong to the digits after the separator. For "12.500" the two ideas coincide, which is why the weakness is easy to miss.

They stop coinciding as soon as something follows the decimals. With "1.5e10" the separator test passes, the last character is '0', and one pop gives "1.5e1". The next character is '1', so the loop stops and the function returns a number a billion times smaller. A text such as "12.5 x 40" becomes "12.5 x 4" for the same reason. This is worse than an untidy text, because the result still looks like a valid number.

The second fault is in the rounding. FormatFloat treats an exact zero separately and writes "0", but -0.00001 with four decimals is not an exact zero. printf turns it into "-0.0000", the loop strips the zeros to "-0.", and the last step makes "-0.0" or "-0" of it. The comment above the zero check describes only the positive case, so the negative one was probably not considered.

ShowListPercentSum has the same trait, because it hands the result of "%.2f" straight to the caller. A sum of -0.001 is shown as "-0.00". Single-precision addition of percentages that should cancel out can leave such a residue, so the case is not purely theoretical. The comparison with the text of 100.0 is not affected, since a text of zeros never equals "100.00" with or without the sign.

For the trimming I want the code to locate the decimals first and cut afterwards. FindDecimals takes the last separator, walks over the ASCII digits behind it, and accepts the text only if it ends there or if the rest is an exponent. If anything else follows, it returns nothing and the text is left alone. That is the cautious choice for a function that receives arbitrary text: when it is unclear what the zeros mean, they stay.

Leaving exponent texts alone as well would be the smaller cure, since it already saves "1.5e10". But "1.500e+10" has real trailing decimals, and the function exists to remove those. Once the position where the decimals end is known, erasing from the middle costs no more than erasing from the end. I accept 'e' or 'E', an optional sign and at least one digit up to the end of the text. A lone "e" is therefore not an exponent, and "1.50e" stays unchanged.

I take the last separator and not the first because the present loop effectively does so. It works backwards from the end and stops at the first separator it meets, so "1,000.00" gives "1,000" today. With the last separator at index 5 and only zeros behind it, the new code cuts at index 5 and gives the same "1,000". Choosing the first separator would find a '.' after the digits "000" and refuse to trim at all.

FormatFloat carries its own copy of the zero-stripping loop, followed by a separate decision about the point. I let both functions share TrimDecimals, with keepPointZero as its parameter, so that there is one definition of which zeros are useless. For 3 with two decimals the text is "3.00". No significant decimals remain, so the helper keeps one zero when keepPointZero is set and otherwise cuts at the separator, which yields "3.0" or "3" as before. A value of 10 with zero decimals has no separator, so FindDecimals returns nothing and the integer zero is safe.

The sign belongs in the step that rounds, because only there does a nonzero value turn into zeros. RoundedText formats the value and removes a leading '-' when the remainder consists only of '0' and '.'. I prefer checking the text to comparing the value with half a unit of the last decimal, because the text already reflects printf's own rounding and no threshold has to be derived for each number of decimals. "-inf" contains letters, so it keeps its sign, and "-0.01" contains a '1', so it does too.

RoundedText can serve both callers with "%2.*f". FormatFloat's special value -1 simply maps to four decimals, which is what "%2.4f" means. The percentage sum uses "%.2f" today, and a minimum width of 2 changes nothing there, because a number with two decimals already takes at least four characters. Other negative values of decimals still reach printf as a negative precision, exactly as they do now.

Take -0.00001 with keepPointZero and four decimals. At present it goes through "-0.0000" and "-0." and leaves as "-0.0". With the new code RoundedText returns "0.0000", TrimDecimals finds no significant decimal and keeps one zero, and the result is "0.0". Without keepPointZero the outcome changes from "-0" to "0".

Take "1.500e+10" for TrimDecimalZeros. At present one zero of the exponent is popped and the text becomes "1.500e+1". With the new code the separator is at index 1 and the decimals end at index 5. The tail "e+10" is recognised as an exponent, the two zeros before it are erased, and the text becomes "1.5e+10". A text like "2.000E+05", which is untouched today because it ends in '5', becomes "2E+05". That is a visible change, but it is the wanted one.

The function signatures stay as they are. The data exchange helpers call FormatFloat with keepPointZero and four decimals, and the VAT code dialog calls it without keepPointZero and with -1, so the only difference either can meet is the lost minus sign on a rounded zero. I leave the sign alone in TrimDecimalZeros: it receives a finished text instead of a value, so "-0.00" still becomes "-0" there. IsDecimalSeparator loses its last use, so a constant holding the two separators takes its place.

Tests should pin "1.5e10" unchanged, "1.500e+10" as "1.5e+10", "2.000E+05" as "2E+05" and "12.5 x 40" unchanged. They should also cover the plain cases "12.500", "12.", "100.0" and "1,000.00", so that the shared helper cannot drift. For FormatFloat, -0.00001 belongs in the table with both values of keepPointZero, next to -0.5, which must keep its sign. For ShowListPercentSum, a single entry of -0.001 should give "0.00" and return false.

@@ -1,4 +1,5 @@
 // Grouped integers, trimmed decimal texts, percentage sums and hexadecimal word lists.
+// Values rounded here carry no minus sign when only zeros are left: "0.00", not "-0.00".
 #include "vizadu/text/amount_text.h"
 
 #include "platform/base/cformat.h"
@@ -8,18 +9,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vizui {
 namespace {
 
 // Both '.' and ',' count as decimal point, so texts written either way are trimmed alike.
-bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+constexpr char kDecimalSeparators[] = ".,";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the decimals of a number text lie: "12.500e+06" has its separator at 2 and their end at 6.
+struct DecimalSpan {
+    std::size_t separator;
+    std::size_t end;  // one past the last decimal digit
+};
+
+// 'e' or 'E', an optional sign and at least one digit, with nothing behind them.
+bool IsExponent(std::string_view tail) {
+    if (tail.empty() || (tail[0] != 'e' && tail[0] != 'E')) return false;
+    tail.remove_prefix(1);
+    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) tail.remove_prefix(1);
+    return !tail.empty() && std::all_of(tail.begin(), tail.end(), plat::IsAsciiDigit);
+}
+
+// The decimals follow the last separator, so "1,000.00" has two of them. Nothing is returned when
+// there is no separator, or when anything but an exponent follows the digits.
+std::optional<DecimalSpan> FindDecimals(std::string_view text) {
+    const std::size_t separator = text.find_last_of(kDecimalSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::size_t end = separator + 1;
+    while (end < text.size() && plat::IsAsciiDigit(text[end])) ++end;
+    if (end < text.size() && !IsExponent(text.substr(end))) return std::nullopt;
+    return DecimalSpan{separator, end};
+}
+
+// Erases the zeros at the end of the decimals; an exponent behind them moves up. When no other
+// decimal is left, one zero stays with `keepPointZero`, else the separator goes too.
+void TrimDecimals(std::string& text, bool keepPointZero) {
+    const std::optional<DecimalSpan> span = FindDecimals(text);
+    if (!span) return;
+    const std::size_t first = span->separator + 1;
+    std::size_t keep = span->end;
+    while (keep > first && text[keep - 1] == '0') --keep;
+    if (keep == first) keep = keepPointZero ? std::min(first + 1, span->end) : span->separator;
+    text.erase(keep, span->end - keep);
+}
+
+// "%2.<decimals>f" without the minus sign of a negative value that rounds to zero.
+std::string RoundedText(double value, int decimals) {
+    std::string text = plat::FormatC("%2.*f", decimals, value);
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -40,21 +86,9 @@
 }
 
 void TrimDecimalZeros(std::string& text) {
-    if (text.find_first_of(".,") == std::string::npos) return;
-    // A separator at the very end goes alone ("12." -> "12"). Otherwise zeros go one by one until
-    // a non-zero digit or the separator is reached, so "100.0" ends as "100" and its integer zeros
-    // stay.
-    if (IsDecimalSeparator(text.back())) {
-        text.pop_back();
-        return;
-    }
-    while (!text.empty() && text.back() == '0') {
-        text.pop_back();
-        if (!text.empty() && IsDecimalSeparator(text.back())) {
-            text.pop_back();
-            return;
-        }
-    }
+    // A separator at the very end goes alone ("12." -> "12"), and "100.0" ends as "100" with its
+    // integer zeros. The zeros of an exponent stay as well: "1.500e+10" gives "1.5e+10".
+    TrimDecimals(text, false);
 }
 
 float TextToFloat(std::string_view text) {
@@ -87,10 +121,11 @@
 bool ShowListPercentSum(const std::vector<float>& percentages, std::string& sumText) {
     float sum = 0;
     for (float p : percentages) sum += p;
-    sumText = plat::FormatC("%.2f", static_cast<double>(sum));
+    // A tiny negative rest, such as -0.001, is shown as "0.00".
+    sumText = RoundedText(static_cast<double>(sum), 2);
     // Comparing the two-decimal texts accepts any sum that rounds to 100.00, such as 99.996, but
     // not 99.99.
-    return sumText == plat::FormatC("%.2f", 100.0);
+    return sumText == RoundedText(100.0, 2);
 }
 
 void ParseHexWords(std::string_view text, std::vector<std::uint32_t>& words) {
@@ -121,28 +156,17 @@
 }
 
 void FormatFloat(std::string& out, float value, bool keepPointZero, int decimals) {
-    // A value that only rounds to zero, such as 0.00001 with four decimals, becomes "0.0000", then
-    // "0.", and ends as "0.0" or "0".
+    // An exact zero is "0" even with `keepPointZero`. A value that only rounds to zero, such as
+    // 0.00001 or -0.00001 with four decimals, becomes "0.0000" and ends as "0.0" or "0".
     if (value == 0) {
         out = "0";
         return;
     }
-    out = decimals == -1 ? plat::FormatC("%2.4f", static_cast<double>(value))
-                         : plat::FormatC("%2.*f", decimals, static_cast<double>(value));
-    // Zeros are only useless after the point: 10 written without decimals keeps its zero.
-    if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0') out.pop_back();
-    }
+    out = RoundedText(static_cast<double>(value), decimals == -1 ? 4 : decimals);
     if (!out.empty() && out.front() == '.') out.insert(0, "0");
-    // With decimals 2 the value 3 is written "3.00" and trimmed to "3.", then leaves as "3.0" or
-    // "3".
-    if (!out.empty() && out.back() == '.') {
-        if (keepPointZero) {
-            out += '0';
-        } else {
-            out.pop_back();
-        }
-    }
+    // Zeros are only useless after the point: 10 written without decimals keeps its zero. With
+    // decimals 2 the value 3 is written "3.00" and leaves as "3.0" or "3".
+    TrimDecimals(out, keepPointZero);
 }
 
 bool FloatEquals(float a, float b) { return std::fabs(a - b) < 0.001f; }
